The RTU link suite can pass when the link gives no answer. The read that follows a late reply expects LINK_OK and the value 0, and a missing answer compares equal to both. A missing answer should fail that check and the write check on every axis.

The suite also exercises only one kind of trouble on the line. Please cover lost replies that come one at a time, a drive that stays silent until the link goes offline and then answers again, and a drive that refuses writes with a reason. Users meet these situations on real serial lines.

The first problem lies in how a missing answer looks to a check. ask() waits up to 5000 ms for its finished signal and returns an empty QDriveValueList when the wait times out or the id is not its own. Its comment claims that value(0) on that empty list gives a default item whose error fails the comparison. That claim is wrong: QDriveValueItem initialises error to 0, and 0 is QDriveLink::LINK_OK.

The check that suffers most is the one that lateReplyIsNotTakenForTheNext exists for. After the timeout it reads P00.03 and expects LINK_OK and the value 0. Suppose the link never answers that read. Today value(0) gives error 0 and value 0, so both QCOMPARE lines pass and the case is green although nothing arrived. The missing answer has to produce an error that is not 0, and then the first of those two comparisons fails.

The write in valuesRoundTripOnEveryAxis has the same weakness in a milder form. With an empty answer its error comparison also sees 0 and passes, but the next line compares the drive's raw memory with -999999999999LL + axis. A write that never reached the drive is therefore still caught there. A write that was carried out but never acknowledged is not, because the memory is then correct and the missing writeFinished goes unnoticed.

I considered letting ask() itself return one failed item per requested item. That would make an empty list impossible, yet an empty list is a clear statement, and checks on the size of an answer benefit from it. I prefer a small static function, single(), for the callers that want exactly one item. It returns the item when the list holds exactly one, and otherwise an item with the error -1. The values of enLinkError run from 0 to 6, so -1 cannot be confused with anything the link reports.

The timeout comparison in the late-reply case is sound today, because an empty list gives 0 there and LINK_ERR_TIMEOUT is 2. I still move it to single(), so that one-item answers are read in one way and nobody copies the unsafe form into the next case. The comment in ask() has to change too, since it is the source of the misunderstanding.

The second need is coverage. The only trouble on the line that the suite creates is a reply that comes 300 ms late against a timeout of 200 ms. QDriveFaultSwitches can also drop replies and refuse writes, and the link has documented behaviour for both. RTU is where that behaviour matters most, because a lost frame on a serial line leaves no trace except silence. These cases belong next to the late-reply case because they use the same pair of ends and the same simulated drive.

For lost replies I set dropEvery to 1, so that every request stays unanswered while the switch is on. Two of the new cases need to turn this on and off, so a helper, loseReplies(), does it. Turning it off installs default switches with dropEvery 0, which is the same state that the late-reply case restores when it sets a default QDriveFaultSwitches.

QModbusDriveLink goes offline after three failures in a row, and kTimeoutsBeforeOffline holds that number. The words "in a row" deserve a case of their own. I lose one reply, read successfully, and repeat this three times. Each lost reply must give LINK_ERR_TIMEOUT, and each following read must give LINK_OK with 1111. If the link counted failures without resetting the count, it would go offline at the third loss. A spy on onlineChanged must stay empty, so that a short drop and return is caught as well.

The opposite case keeps the drive silent. The first two reads must time out and leave the link online. The third read must fail, and after it the link must be offline with a reason in offlineReason(). I accept either LINK_ERR_TIMEOUT or LINK_ERR_OFFLINE for that third read. It is the request that takes the link offline, and which of the two errors it carries probably depends on the order of steps inside the link, which the interface does not promise.

While the drive is silent the link should keep probing. modbusRequestCount() includes probes, so the case notes the count once the link is offline and waits until it grows, then checks that the link is still offline. I do not check the length of the pauses, because exact times on a loaded machine make a test unreliable. After that the drive answers again. The link must come online within 10000 ms, which leaves room for the longest pause of 4000 ms, and offlineReason() must be empty.

A link that only reports itself online is not yet proof of a working line. The memory of P00.02 is therefore set to 2222 while the link is offline, and the case reads it after the return. The expected result is LINK_OK with 2222, which shows that requests and replies pass again and that the value comes from the drive as it is now.

For refused writes, the drive gets refuseWrites and a short reason text. A write of 2500 to P00.02 must come back as LINK_ERR_REFUSED, and the raw value must equal the one taken just before the write. I compare with that earlier value and not with a number, so the case does not depend on the model's default. A read must still succeed, because only writes are refused.

The reason reaches the link through the drive's status registers, probably in a request of its own after the refusal, so the case waits for refusalReason() and does not expect it at once. The link asks again every 2000 ms while writes are refused. Once the switch is cleared, the reason must therefore disappear within a limit of 10000 ms, and the same write must then succeed and show up in the drive's memory.

The switches need no extra clean-up, because every case gets a new drive server. The timeout of 200 ms also stays suitable, since it keeps the repeated losses short. The new cases do add some seconds to the suite, mostly in the offline and refusal cases, which have to wait for a probe and a status poll. I accept that cost, because shorter pauses would test a configuration that the link does not use by default.

@@ -4,7 +4,9 @@
  * gets a fresh drive server with unit 7, an RTU server on the "drive" end and a link on the
  * "master" end, and waits until the link is online. cleanup destroys link, RTU server and drives
  * in that order, and cleanupTestCase stops socat last. ask() turns the link's asynchronous request
- * and signal into a blocking call, used to check round trips, late replies and exception mapping.
+ * and signal into a blocking call, used to check round trips, late and lost replies, the way offline
+ * and back, refused writes and exception mapping. single() takes the one item out of such an answer
+ * and makes a missing answer fail its check.
  */
 #include "QModbusDriveLink.h"
 #include "QModbusDriveServer.h"
@@ -34,6 +36,9 @@
     void cleanup();
     void valuesRoundTripOnEveryAxis();
     void lateReplyIsNotTakenForTheNext();
+    void lostRepliesTimeOutOneByOne();
+    void silentDriveGoesOfflineAndComesBack();
+    void refusedWritesCarryTheReason();
     void exceptionsArriveAsLinkErrors();
 
 private:
@@ -42,6 +47,11 @@
     QDriveValueList ask(const QDriveValueList& items, bool write = false);
     QDriveValueList read(const QDriveValueList& items) { return ask(items); }
     QDriveValueList write(const QDriveValueList& items) { return ask(items, true); }
+    // The item of an answer to a request for one value; error -1, which no link reports, when the
+    // answer does not hold exactly one item.
+    static QDriveValueItem single(const QDriveValueList& answer);
+    // While on, the drive sends no reply to any request; off clears all fault switches.
+    void loseReplies(bool on);
 
     // Holds the two pty symlinks that socat creates; removed with the test object.
     QTemporaryDir m_dir;
@@ -117,10 +127,27 @@
     QSignalSpy spy(m_link.get(), write ? SIGNAL(writeFinished(quint32, QDriveValueList, qint64))
                                        : SIGNAL(readFinished(quint32, QDriveValueList)));
     const quint32 id = write ? m_link->requestWrite(items) : m_link->requestRead(items);
-    // A caller doing value(0) on the empty list gets a default item, whose error then fails the
-    // comparison.
+    // The empty list stands for a missing answer. value(0) on it would give a default item, whose
+    // error is LINK_OK, so callers that want one item use single().
     return spy.wait(5000) && spy.at(0).at(0).toUInt() == id ? spy.at(0).at(1).value<QDriveValueList>()
                                                             : QDriveValueList();
+}
+
+QDriveValueItem tst_QModbusRtuLink::single(const QDriveValueList& answer)
+{
+    if (answer.size() == 1) {
+        return answer.at(0);
+    }
+    QDriveValueItem missing;
+    missing.error = -1;
+    return missing;
+}
+
+void tst_QModbusRtuLink::loseReplies(bool on)
+{
+    QDriveFaultSwitches switches;
+    switches.dropEvery = on ? 1 : 0;
+    m_core->setFaultSwitches(switches);
 }
 
 void tst_QModbusRtuLink::valuesRoundTripOnEveryAxis()
@@ -128,7 +155,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         // Each axis gets a different value beyond 32 bits, so a mix-up between axes or a cut to 32
         // bits shows.
-        QCOMPARE(write({QDriveValueItem("P00.13", axis, -999999999999LL + axis)}).value(0).error,
+        QCOMPARE(single(write({QDriveValueItem("P00.13", axis, -999999999999LL + axis)})).error,
                  int(QDriveLink::LINK_OK));
         QCOMPARE(m_core->rawValue("P00.13", axis), -999999999999LL + axis);
     }
@@ -151,13 +178,82 @@
     switches.lateByMs = 300;
     m_core->setFaultSwitches(switches);
     // The 300 ms delay exceeds the link's 200 ms timeout, so this read must fail with a timeout.
-    QCOMPARE(read({QDriveValueItem("P00.02", 0)}).value(0).error, int(QDriveLink::LINK_ERR_TIMEOUT));
+    QCOMPARE(single(read({QDriveValueItem("P00.02", 0)})).error, int(QDriveLink::LINK_ERR_TIMEOUT));
     m_core->setFaultSwitches(QDriveFaultSwitches());
     // A different code whose value is 0: if the late reply carrying 1111 were taken for this read,
     // the value would be wrong.
-    const QDriveValueItem next = read({QDriveValueItem("P00.03", 0)}).value(0);
+    const QDriveValueItem next = single(read({QDriveValueItem("P00.03", 0)}));
     QCOMPARE(next.error, int(QDriveLink::LINK_OK));
     QCOMPARE(next.value, qint64(0));
+}
+
+void tst_QModbusRtuLink::lostRepliesTimeOutOneByOne()
+{
+    m_core->setRawValue("P00.02", 0, 1111);
+    QSignalSpy onlineSpy(m_link.get(), SIGNAL(onlineChanged(bool)));
+    // As many losses as take the link offline when they come in a row; here a good answer follows
+    // each of them, so the link stays online throughout.
+    for (int loss = 0; loss < QModbusDriveLink::kTimeoutsBeforeOffline; ++loss) {
+        loseReplies(true);
+        QCOMPARE(single(read({QDriveValueItem("P00.02", 0)})).error, int(QDriveLink::LINK_ERR_TIMEOUT));
+        loseReplies(false);
+        const QDriveValueItem next = single(read({QDriveValueItem("P00.02", 0)}));
+        QCOMPARE(next.error, int(QDriveLink::LINK_OK));
+        QCOMPARE(next.value, qint64(1111));
+    }
+    QVERIFY(m_link->isOnline());
+    QCOMPARE(onlineSpy.count(), 0);
+}
+
+void tst_QModbusRtuLink::silentDriveGoesOfflineAndComesBack()
+{
+    loseReplies(true);
+    // One failure fewer than the limit leaves the link online.
+    for (int failure = 1; failure < QModbusDriveLink::kTimeoutsBeforeOffline; ++failure) {
+        QCOMPARE(single(read({QDriveValueItem("P00.02", 0)})).error, int(QDriveLink::LINK_ERR_TIMEOUT));
+        QVERIFY(m_link->isOnline());
+    }
+    // The failure that takes the link offline may be reported as either of the two errors.
+    const int last = single(read({QDriveValueItem("P00.02", 0)})).error;
+    QVERIFY(last == QDriveLink::LINK_ERR_TIMEOUT || last == QDriveLink::LINK_ERR_OFFLINE);
+    QTRY_VERIFY(!m_link->isOnline());
+    QVERIFY(!m_link->offlineReason().isEmpty());
+    // The link keeps probing, and a probe without a reply does not bring it back.
+    const int sent = m_link->modbusRequestCount();
+    QTRY_VERIFY(m_link->modbusRequestCount() > sent);
+    QVERIFY(!m_link->isOnline());
+
+    m_core->setRawValue("P00.02", 0, 2222);
+    loseReplies(false);
+    // Longer than the longest pause between two probes.
+    QTRY_VERIFY_WITH_TIMEOUT(m_link->isOnline(), 10000);
+    QVERIFY(m_link->offlineReason().isEmpty());
+    const QDriveValueItem next = single(read({QDriveValueItem("P00.02", 0)}));
+    QCOMPARE(next.error, int(QDriveLink::LINK_OK));
+    QCOMPARE(next.value, qint64(2222));
+}
+
+void tst_QModbusRtuLink::refusedWritesCarryTheReason()
+{
+    const qint64 before = m_core->rawValue("P00.02", 0);
+    QDriveFaultSwitches switches;
+    switches.refuseWrites = true;
+    switches.refuseReason = QStringLiteral("The motor is running");
+    m_core->setFaultSwitches(switches);
+    QCOMPARE(single(write({QDriveValueItem("P00.02", 0, 2500)})).error, int(QDriveLink::LINK_ERR_REFUSED));
+    QCOMPARE(m_core->rawValue("P00.02", 0), before);
+    // The link learns the reason from the drive's status, which may come after the refusal.
+    QTRY_COMPARE(m_link->refusalReason(), switches.refuseReason);
+    // Only writes are refused.
+    const QDriveValueItem kept = single(read({QDriveValueItem("P00.02", 0)}));
+    QCOMPARE(kept.error, int(QDriveLink::LINK_OK));
+    QCOMPARE(kept.value, before);
+
+    m_core->setFaultSwitches(QDriveFaultSwitches());
+    // The link notices by itself, at one of its status polls.
+    QTRY_VERIFY_WITH_TIMEOUT(m_link->refusalReason().isEmpty(), 10000);
+    QCOMPARE(single(write({QDriveValueItem("P00.02", 0, 2500)})).error, int(QDriveLink::LINK_OK));
+    QCOMPARE(m_core->rawValue("P00.02", 0), qint64(2500));
 }
 
 void tst_QModbusRtuLink::exceptionsArriveAsLinkErrors()
